The InventoryLinkBooks fixture switches on ISINVENTORYBASEDONLOCATION for the inventory link windows and loads the program's settings, but its teardown does nothing. A setting of that kind keeps its last value in memory when no later row sets it, so it can outlast the fixture's books and reach whatever runs next in the same process. The outcome of a later test may then depend on the order of the tests. Once the fixture is gone, the setting should be back to the value it had before, and a test should pin this down starting from the setting switched off.

InventoryLinkBooks deletes the PARAMETERS rows for ISINVENTORYBASEDONLOCATION, inserts one with 'Y', and calls LoadParameters on the object that module1::Parameters() returns. The inserted row belongs to the fixture's own database, but the loaded value lives in the settings object, which is reached through module1 and not through the fixture. TearDown has an empty body, so nothing in the fixture takes the value back.

An ordinary reload does not repair this. In clsParameters.h the setting IsInventoryBasedOnLocation has reset rule N, and a load does not return such a setting to its default. It changes only when a row sets it. If the next books have no row for that code, a load leaves the value from the previous books standing. ResetGlobalVariables might replace the settings object, but I have no evidence that it does, and a fixture that turns a setting on should not depend on another fixture's setup to turn it off.

Take a run where the setting starts False. With the present lines, SetUp stores 'Y' and the getter returns True. TearDown then does nothing, and the getter still returns True after the fixture is destroyed. With the new lines, the fixture records False before SetUp runs and SetUp loads 'Y' as before. TearDown then writes 'N' and loads again, so the getter returns False. If the setting is already True when the fixture reads it, TearDown writes 'Y' and it stays True.

I restore the recorded value instead of always writing 'N', because the fixture should undo its own effect and not impose a default on code that had the setting on. The value is read through the IsInventoryBasedOnLocation getter in a member initializer. That initializer runs after the database member is constructed but before SetUp, and therefore before ResetGlobalVariables. Reading it inside SetUp after the reset could record a value that the reset has already changed.

Deleting the row in TearDown and reloading would look tidier, but rule N makes it useless: with no row, the load keeps True. An explicit row is needed in both directions. SetUp and TearDown therefore need the same two steps with a different letter, and I put them in one helper, followLocation, which takes the database and a Boolean. The statements that SetUp executes stay the same, with 'Y' filled in, so the inventory windows get the same setting as today.

Timing matters because these fixtures are also used outside the normal gtest lifecycle. The Held wrapper calls SetUp in its constructor and TearDown in its destructor. The fixture's database member is still alive at that point, since base class members are destroyed after the body of the derived destructor, so the write and the load have books to work on. An exception thrown there would end the process. However, TearDown runs the same statements that SetUp has already run on the same database, so I accept that risk.

The restoration covers this one setting. LoadParameters also reads the other settings from the demo books, as it already does today, and I leave that alone because the location flag is the only one the fixture changes on purpose. The second load in TearDown reads the same books again, so apart from the location row it should give the other settings the values they already got from the first load.

The new test has to create its own starting point, or its result would depend on the test order it is meant to guard against. It opens the fixed-asset books, writes 'N', and asserts that the getter is False. It then opens the inventory books and expects True, which shows that the fixture still does its job. After those books are closed it expects False, and it expects False again with a new set of fixed-asset books open, which is the situation of a row driven after an inventory row. The books are opened one after the other and never nested, because two test databases alive at once would probably compete for the program's connection.

@@ -143,6 +143,17 @@
 // The inventory's locations, classifications and their pairs.
 namespace inventory_links {
 
+// Writes into the books whether the inventory follows the location, and loads
+// the settings. The setting is one a load does not reset: without a row it
+// keeps the value earlier books gave it, so "off" needs a row as "on" does.
+void followLocation(orltest::TestDb &db, bool on)
+{
+    db.exec(QStringLiteral("DELETE FROM PARAMETERS WHERE Code = 'ISINVENTORYBASEDONLOCATION';"
+                           "INSERT INTO PARAMETERS (Code, ParamValue) VALUES ('ISINVENTORYBASEDONLOCATION', '%1');")
+                .arg(on ? QStringLiteral("Y") : QStringLiteral("N")));
+    module1::Parameters().LoadParameters(module1::Client);
+}
+
 // The demo books, with the accounts of each location shown, so that every
 // code field of the location window is there to type into.
 class InventoryLinkBooks : public ::testing::Test {
@@ -151,14 +162,15 @@
     {
         module1::ResetGlobalVariables();
         module1::EmployeeCode = QStringLiteral("TESTER");
-        db.exec(QStringLiteral("DELETE FROM PARAMETERS WHERE Code = 'ISINVENTORYBASEDONLOCATION';"
-                               "INSERT INTO PARAMETERS (Code, ParamValue) VALUES ('ISINVENTORYBASEDONLOCATION', 'Y');"));
-        module1::Parameters().LoadParameters(module1::Client);
-    }
-    void TearDown() override {}
+        followLocation(db, true);
+    }
+    void TearDown() override { followLocation(db, followedBefore); }
 
     orltest::TestDb db{true};
     orltest::UiDriver ui;
+    // The setting as these books found it, read before SetUp; TearDown puts
+    // it back.
+    const bool followedBefore = module1::Parameters().IsInventoryBasedOnLocation();
 };
 
 // An account field: a code is taken as typed, the beginning of a title in
@@ -302,4 +314,25 @@
 // Every window holding a look-up box has its row above.
 ORL_LOOKUP_WAYS_TABLE(NamesEveryLinkWindowHoldingALookup, QStringLiteral("links"))
 
+// The inventory's books turn the location setting on for their own windows
+// only: off before them, it is off again for the books opened next.
+TEST(LookupWaysTable, InventoryBooksPutTheLocationSettingBack)
+{
+    const auto followsLocation = [] { return module1::Parameters().IsInventoryBasedOnLocation(); };
+    {
+        orltest::Held<fa::FixedAssetBooks> books;
+        inventory_links::followLocation(books.db, false);
+        ASSERT_FALSE(followsLocation());
+    }
+    {
+        orltest::Held<inventory_links::InventoryLinkBooks> books;
+        EXPECT_TRUE(followsLocation()) << "the location's accounts would not be shown";
+    }
+    EXPECT_FALSE(followsLocation()) << "the setting outlived the inventory's books";
+    {
+        orltest::Held<fa::FixedAssetBooks> books;
+        EXPECT_FALSE(followsLocation()) << "the next books opened with the setting on";
+    }
+}
+
 } // namespace orltest_links_lookup_ways
